The SPI clock for the speaker's flash is fixed at 3,000,000 bit/s, so trying a slower clock on a marginal connection means rebuilding the program. Let the environment variable SPEAKER_LINK_SPI_BIT_RATE choose a rate from 100,000 to 3,000,000 bit/s. When it is unset or empty, the present rate applies. An unusable value should be reported on standard output and the present rate used.

At present spi_link_configure reads the bridge's current SPI settings and assigns flash_bit_rate to spi.bit_rate, and that constant is 3000000. The rate is a property of the source code, although how fast the flash can be clocked reliably also depends on the hardware it is attached to. Somebody who suspects signal trouble has no way to test that idea at a lower clock without building the program again.

An environment variable fits here because spi_link_configure takes just the hid_device pointer, and callers such as dsp_session_guard open a session without passing any options. A new parameter would have to travel through all of them for something that is needed only during diagnosis. Falling back to a slower clock automatically is no real alternative either. A status of 0 from the bridge means that it accepted the settings, which says nothing about whether the flash answers correctly at that speed. I keep flash_bit_rate as both the default and the upper limit, since the purpose is to slow the link down and I have no grounds for allowing a faster clock. The lower limit of 100000 is my own choice. It leaves a factor of 30 to experiment with, while 60 bytes still take only 4.8 ms to clock.

The value has to be parsed strictly. I use std::strtoll and require that it stops at the terminating null character, and then I check the range. With SPEAKER_LINK_SPI_BIT_RATE set to 1000000, the present lines still put 3000000 into spi.bit_rate, whereas the new lines put 1000000 there. With 1M, std::strtoll returns 1 and stops at the letter, so the new lines reject the value, print a message and use 3000000. A negative number fails the lower limit, and a number too large for the type is clamped to the type's maximum, so it fails the upper limit without a separate errno check. An empty value counts as unset, because that is a common way to switch a variable off.

A rejected value should not pass silently, because the user would then believe that the slower clock was in use and draw the wrong conclusion. The message goes to standard output and states the accepted range. It does not make the configuration fail, so a typing mistake cannot block access to the speaker. The variable is read on each configuration, so the message repeats for every session that is opened with a bad value.

A test should pin down the rate that is written with the variable unset, empty, at both limits, just outside each limit and with trailing text. It should restore the variable afterwards. The bridge layer bases its wait for a busy bridge on the last bit rate read or written, so that wait adapts to a slower clock. Whether the flash routines have time limits of their own that assume 3,000,000 bit/s still has to be checked.

@@ -6,14 +6,39 @@
 #include <speaker_link/device/dsp_error.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 namespace bp = bridge_protocol;
 using quarro::i32;
 
-// The SPI clock for the flash, in bits per second, as the bridge settings hold it.
+// The SPI clock for the flash, in bits per second, as the bridge settings hold it. It applies
+// unless bit_rate_variable asks for a slower one.
 constexpr quarro::i64 flash_bit_rate = 3000000;
+constexpr quarro::i64 slowest_flash_bit_rate = 100000;
+// Environment variable with a slower clock, for a connection that is unreliable at full speed.
+constexpr const char* bit_rate_variable = "SPEAKER_LINK_SPI_BIT_RATE";
+
+// The clock to configure. A value that is no whole number in the accepted range is reported and
+// otherwise ignored, so that a typing mistake never keeps the speaker from being opened.
+quarro::i64 chosen_flash_bit_rate()
+{
+    const char* text = std::getenv(bit_rate_variable);
+    if (text == nullptr || *text == '\0')
+        return flash_bit_rate;
+    char* end = nullptr;
+    // Out-of-range input comes back as the type's limit, which the range check refuses.
+    const quarro::i64 bit_rate = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bit_rate < slowest_flash_bit_rate || bit_rate > flash_bit_rate) {
+        std::printf("Ignoring %s: not a whole number from %lld to %lld.\n", bit_rate_variable,
+                    static_cast<long long>(slowest_flash_bit_rate),
+                    static_cast<long long>(flash_bit_rate));
+        return flash_bit_rate;
+    }
+    return bit_rate;
+}
+
 // Every chip-select bit is high while no transfer runs.
 constexpr quarro::u32 idle_chip_select = 0xFFFF;
 constexpr quarro::u32 active_chip_select = 0xFFFD; // GP1 low while a transfer runs
@@ -44,7 +69,7 @@
     spi_transfer_settings spi = bridge_get_spi_settings(device, bridge_settings::current);
     if (spi.status != 0)
         return spi.status;
-    spi.bit_rate = flash_bit_rate;
+    spi.bit_rate = chosen_flash_bit_rate();
     spi.idle_chip_select = idle_chip_select;
     spi.active_chip_select = active_chip_select;
     spi.last_byte_to_chip_select_delay = 0;
